The internet class tests exercise one way of using CHttpFile. The request body goes out in a single Write between SendRequestEx and EndRequest, and the reply is taken with ReadString. The class also lets a client split the body over several Write calls, hand it whole to SendRequest, or take the reply as raw bytes with Read. These tests do not cover those three uses, so a regression there would pass unnoticed. Please cover them, checking that the server receives the same request however the body is sent, and that Read returns the reply's bytes unaltered. The existing checks should stay as they are.

The helper PostAndReadLines fixes both halves of the exchange. It calls SendRequestEx with the body's size, passes the whole body to one Write, calls EndRequest, and then loops on ReadString. A test that uses this helper can choose the host, the port and the body, but not the way the body is sent or the reply is read.

CHttpFile offers more than that. Its header describes a body written in parts or sent at once with SendRequest, and a reply read in bytes or line by line. A single Write cannot show a mistake in how consecutive parts are joined, for example a second part that overwrites the first. SendRequest is a separate entry point, so its body and length arguments need their own request to be checked.

The reading side has a similar limit. Result stores lines, and each line is added through GetString, which gives a pointer to characters. A std::string built from that pointer ends at the first zero byte. The line breaks are gone as well, because ReadString removes them. The present Result therefore cannot tell whether a reply arrived byte for byte, and Read needs somewhere else to put what it returns.

Take a reply made of "a", CR LF, LF, "b", a zero byte, 1200 times "x" and a final CR LF, which is 1208 bytes. With the present loop the recorded lines are "a", an empty string and "b", because the conversion of the third line stops at the zero byte. With Read and a length-based append, the result is a string of 1208 bytes that can be compared directly with the scripted body.

I want one function that performs the exchange, with a small Transfer value that says how. It holds a flag for SendRequest, the size of each Write, and the size of each Read. Zero for the write size means one Write of the whole body, and zero for the read size means ReadString, so a default Transfer describes what the helper does today. The alternative is a second and a third helper beside the first, but each would repeat the session, the connection, the headers, the catch clause and the clean-up.

PostAndReadLines stays as a thin function that calls the general one with a default Transfer. Its name still says what it does, and its callers need no change. Giving it an extra parameter instead would leave a function called PostAndReadLines that sometimes reads no lines, which would mislead the next reader.

For the split body, the loop moves through the string in steps of the part size and limits the last step to the bytes that remain. A body of 21 bytes with a part size of 8 gives writes of 8, 8 and 5 bytes, while today it would go out as one Write of 21. SendRequestEx still announces 21 in both cases. I pass pointers into the original body and do not build temporary strings, so the helper itself makes no assumption about when Write copies its input. The limit needs std::min, and therefore the algorithm header.

An empty body deserves a thought. With a write size of zero, the part size becomes the body's size, which is also zero, and a loop that advances by zero could run forever. It does not, because the condition compares the position with the body's size before the first step, so an empty body causes no Write at all. Today's code would call Write with a count of zero, but none of the tests posts an empty body. SendRequest takes a non-const pointer, so I give it a copy of the body instead of casting the const away.

The sending test should compare the request that the stub recorded, and not merely look at the status. It uses one Write, parts of 1 byte, parts of 8 bytes, and SendRequest. For each of them it expects no error, status 200, the line "ok", and exactly one request with the method, path, Content-Type and body that were given. It also expects a single Content-Length of 21, since the platform header says that this header is sent once. The body contains line breaks and a zero byte, so a length taken from a terminated text would be caught.

The reading test should use block sizes that meet the reply differently. A size of 1 puts a block edge after every byte, 7 cuts at uneven places, 512 needs more than one call for 1208 bytes, and 4096 is larger than the whole reply. The test must not count the calls, because a read may return fewer bytes than were asked for; the header promises only that 0 means the end. Comparing the collected bytes is enough, together with a check that no lines were recorded.

I leave out a test that takes a line with ReadString and then continues with Read on the same file. ReadString keeps bytes it has read ahead, and Read probably hands those out first, but the header does not state this, so I would be turning a guess into an expectation. The comment at the top of the file speaks only of a reply read line by line, so it has to mention the other ways of sending and reading too.

@@ -1,8 +1,10 @@
 // The internet classes against the scripted HTTP stub: one request made the
-// way a client of the library makes it, the reply read line by line, and a
-// failure thrown as CInternetException.
+// way a client of the library makes it, its body written in parts or sent at
+// once, the reply read line by line or in blocks of bytes, and a failure
+// thrown as CInternetException.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,18 @@
 struct Result {
   DWORD status = 0;
   std::vector<std::string> lines;
+  std::string bytes;  // the reply when it is taken with Read
   DWORD error = 0;  // of the exception, 0 when none
 };
 
-Result PostAndReadLines(const char* host, INTERNET_PORT port, const std::string& body) {
+// How the client sends the body and takes the reply.
+struct Transfer {
+  bool atOnce = false;   // SendRequest instead of SendRequestEx, Write, EndRequest
+  size_t writeSize = 0;  // bytes of each Write, 0 for the whole body in one
+  UINT readSize = 0;     // bytes asked of each Read, 0 to use ReadString
+};
+
+Result Post(const char* host, INTERNET_PORT port, const std::string& body, const Transfer& how) {
   Result r;
   CInternetSession session("session", 0, PRE_CONFIG_INTERNET_ACCESS, nullptr, nullptr,
                            INTERNET_FLAG_DONT_CACHE);
@@ -31,12 +41,24 @@
         connection->OpenRequest("POST", "/p", nullptr, 1, nullptr, nullptr, INTERNET_FLAG_EXISTING_CONNECT);
     CString headers = "Accept: */*\r\nContent-Type: text/plain";
     file->AddRequestHeaders(headers, HTTP_ADDREQ_FLAG_ADD_IF_NEW);
-    file->SendRequestEx(static_cast<DWORD>(body.size()), HSR_INITIATE, 1);
-    file->Write(body.data(), static_cast<UINT>(body.size()));
-    file->EndRequest(0, nullptr, 1);
+    if (how.atOnce) {
+      std::string copy = body;  // SendRequest takes a pointer to non-const
+      file->SendRequest(nullptr, 0, copy.data(), static_cast<DWORD>(copy.size()));
+    } else {
+      file->SendRequestEx(static_cast<DWORD>(body.size()), HSR_INITIATE, 1);
+      const size_t part = how.writeSize != 0 ? how.writeSize : body.size();
+      for (size_t at = 0; at < body.size(); at += part)
+        file->Write(body.data() + at, static_cast<UINT>(std::min(part, body.size() - at)));
+      file->EndRequest(0, nullptr, 1);
+    }
     file->QueryInfoStatusCode(r.status);
-    CString line;
-    while (file->ReadString(line)) r.lines.push_back(line.GetString());
+    if (how.readSize == 0) {
+      CString line;
+      while (file->ReadString(line)) r.lines.push_back(line.GetString());
+    } else {
+      std::vector<char> block(how.readSize);
+      while (UINT got = file->Read(block.data(), how.readSize)) r.bytes.append(block.data(), got);
+    }
   } catch (CInternetException* e) {
     r.error = e->m_dwError;
     e->Delete();
@@ -45,6 +67,10 @@
   delete connection;
   session.Close();
   return r;
+}
+
+Result PostAndReadLines(const char* host, INTERNET_PORT port, const std::string& body) {
+  return Post(host, port, body, Transfer{});
 }
 
 TEST(AfxInternet, ReadStringGivesEachLineWithoutItsBreak) {
@@ -76,6 +102,27 @@
   }
 }
 
+// One Write, several Writes (the last one shorter) and SendRequest.
+TEST(AfxInternet, TheServerGetsTheSameRequestHoweverTheBodyIsSent) {
+  const std::string body = "first\r\nsecond\r\n" + std::string(1, '\0') + "third";
+  const Transfer transfers[] = {{false, 0, 0}, {false, 1, 0}, {false, 8, 0}, {true, 0, 0}};
+  for (const Transfer& how : transfers) {
+    inetstub::HttpStub stub;
+    stub.Script(Answer::Text("ok"));
+    Result r = Post("127.0.0.1", stub.Port(), body, how);
+    EXPECT_EQ(r.error, 0u);
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.lines, std::vector<std::string>{"ok"});
+    ASSERT_EQ(stub.RequestCount(), 1u);
+    const inetstub::Request request = stub.RequestAt(0);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/p");
+    EXPECT_EQ(request.body, body) << how.atOnce << " " << how.writeSize;
+    EXPECT_EQ(request.HeaderValues("Content-Type"), std::vector<std::string>{"text/plain"});
+    EXPECT_EQ(request.HeaderValues("Content-Length"), std::vector<std::string>{"21"});
+  }
+}
+
 // A reply longer than a reply may be (here a small gzip body that decodes
 // to a byte too many) fails the request instead of being kept in memory.
 TEST(AfxInternet, AReplyBeyondTheLimitIsThrownAsInvalid) {
@@ -86,6 +133,20 @@
   Result r = PostAndReadLines("127.0.0.1", stub.Port(), "x");
   EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_HTTP_INVALID_SERVER_RESPONSE));
   EXPECT_TRUE(r.lines.empty());
+}
+
+// Line breaks and a zero byte come through, whatever the size of a block.
+TEST(AfxInternet, ReadGivesTheBytesOfTheReplyUnchanged) {
+  const std::string reply = "a\r\n\nb" + std::string(1, '\0') + std::string(1200, 'x') + "\r\n";
+  for (UINT size : {1u, 7u, 512u, 4096u}) {
+    inetstub::HttpStub stub;
+    stub.Script(Answer::Text(reply));
+    Result r = Post("127.0.0.1", stub.Port(), "x", Transfer{false, 0, size});
+    EXPECT_EQ(r.error, 0u);
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.bytes, reply) << size;
+    EXPECT_TRUE(r.lines.empty());
+  }
 }
 
 TEST(AfxInternet, AFailureOfTheLayerBelowIsThrownWithItsCode) {
